The checks on the blocked time and the last time work out their expected values with the same ISO parser that the row reader probably uses. A parser that returns nothing, or the wrong hour, could therefore go unnoticed. Both checks should compare against independently known moments.

In valuesOfEveryKind, the expected blockedAt is Instant::parseIso8601 applied to the same text that the row carries, and the lastTime check for the created_at row does the same. parseIso8601 returns std::optional<Instant>, so the expected side can itself be empty. The row reader probably goes through this parser or its Latin-1 variant. If so, each check compares the parser with itself and mostly shows that both calls agree.

Take blocked_at as "2026-01-01T10:00:00Z". If parsing gave std::nullopt and the reader left the field empty, QCOMPARE would see two empty optionals and pass. If the parser were an hour off, both sides would be off by the same hour and the check would pass again. With a fixed expected value, 1767261600000000 microseconds, both faults make the check fail. For created_at at 08:00 the expected value becomes 1767254400000000 microseconds, with the same effect.

I could keep the parser and first verify that its result holds a value, but that catches only the empty case and still lets a wrong hour through. Writing the two microsecond counts out in the checks would be independent, but hard to verify by eye. kNow is already a literal count, and it is exactly midnight UTC on 1 January 2026, the day both texts name. A small helper that adds whole hours to kNow through plusMicros keeps the expected values readable and involves no text parsing. It does tie these checks to the value of kNow, so the comment there has to say which moment it is.

The helper returns std::optional<Instant>, so that QCOMPARE has the same type on both sides, as both fields are optionals. The hour is multiplied by a long long constant, so the product does not overflow an int. The input rows stay the same, and the checks become stricter without asking for different behaviour: the texts end in Z, so 10:00 and 08:00 are exactly ten and eight hours after kNow.

@@ -18,7 +18,15 @@
 namespace {
 
 // A fixed time, so that a row without times of its own can be compared exactly.
+// It is 2026-01-01T00:00:00Z, which utcHour() below relies on.
 const Instant kNow = Instant::fromMicros(1'767'225'600'000'000LL);
+
+// A whole hour of that same day in UTC, counted from kNow. Expected times come from here and not
+// from Instant::parseIso8601: a parser that gave nothing, or a wrong hour, would then be compared
+// with itself and pass.
+std::optional<Instant> utcHour(int hour) {
+    return kNow.plusMicros(hour * 3'600'000'000LL);
+}
 
 // The default source is the support inbox; tests of personal rows have to say so, as names and
 // statuses are read differently there.
@@ -114,7 +122,8 @@
         QCOMPARE(f.labels, QStringLiteral("[{\"id\":1,\"name\":\"VIP\"}]"));
         QCOMPARE(f.unreadCount, 7);
         QVERIFY(f.isBlocked);
-        QCOMPARE(f.blockedAt, Instant::parseIso8601(QStringLiteral("2026-01-01T10:00:00Z")));
+        // An empty time would fail here, as the expected one always holds a value.
+        QCOMPARE(f.blockedAt, utcHour(10));
         // Fractions are cut off, not rounded: 65400.7 gives 65400, and the count of 2.9 below
         // gives 2, not 3.
         QCOMPARE(f.lastDurationMs, std::optional<qint64>(65400));
@@ -129,8 +138,7 @@
         // A support row reads its status from the conversation keys, never "status".
         QCOMPARE(read(Json{{"conv_id", "c"}, {"status", "closed"}}).conversationStatus, QStringLiteral("open"));
         // The last time falls back through the message, update and creation times.
-        QCOMPARE(read(Json{{"conv_id", "c"}, {"created_at", "2026-01-01T08:00:00Z"}}).lastTime,
-                 Instant::parseIso8601(QStringLiteral("2026-01-01T08:00:00Z")));
+        QCOMPARE(read(Json{{"conv_id", "c"}, {"created_at", "2026-01-01T08:00:00Z"}}).lastTime, utcHour(8));
     }
 
     // The limits of the loose reading. A row needs a conversation id, and that id must be text: 12
